When a save passes over a file, keeps an existing output or carries on after a write error, nothing tells a maintainer why. A refusal by the deleted filter, one by the extension list and a kept output all come back as the same false. A failed check for an existing output and a problem that no longer fits in the list also go unnoticed.

When the environment variable QR_SAVE_TRACE is set to a non-empty value, the save should explain these outcomes on standard error, one line each, including admitted files. Without it, output, answers and counters must stay as they are.

AdmitForSave has several ways to say no, and they all look alike from outside. It returns false when FiltersAdmit refuses, when ReplacePolicy::KeepAll is already in force, and when the answer to the replace question is Keep or KeepAll. The save summary adds the filter refusals and the kept outputs together in one passedOver total. Someone who asks why a particular photo is missing from the destination therefore gets a number but no cause.

The existence check hides something too. exists returns whether lstat gives 0, so every failure means that no output exists. For ENOENT that is right. For EACCES or ENOTDIR it means that the check itself failed, and the file goes on to be admitted without the replace policy being consulted. I don't want to change that result here, because the later attempt to open the output probably fails with its own message. The error code is lost at this point, though, and it is the most direct clue to what went wrong.

Two more places lose information. ReportWriteError falls back to Skip when there is no writeErrorQuestion, and afterwards that default cannot be told apart from a Skip that somebody chose. NoteProblem keeps at most 10000 entries and drops later ones without a sign, so on a badly damaged medium the list looks complete when it is not.

The obvious place for these explanations would be save.problems, but that list has a defined meaning: one line per file that could not be saved whole. A file excluded by a filter the user chose is not a problem, and adding it there would change what the summary reports and use up the 10000 places. New counters or a reason in SaveState would have to be declared elsewhere and would still not name the individual file. A separate diagnostic channel, owned by the gate, fits better.

That channel has to be off by default, because the CLI also uses the terminal and unexpected text on standard error could disturb scripts or existing tests. I make it depend on QR_SAVE_TRACE. An unset variable and an empty one both mean off. The value is read once per process in a function-local static, whose initialisation is thread-safe, which matters because saves run on a worker thread. The cost is that changing the variable halfway through a run has no effect, which is acceptable for a diagnostic switch.

Each event becomes one complete string, passed to std::fputs in a single call, so a line is not assembled from several writes that other output could interleave with. Recovered names come from damaged directories and may hold a newline or another control character. I replace control characters with a question mark in the trace line only, so that one event stays on one line. The path used for lstat and for the questions is untouched.

For the filters I keep FiltersAdmit as the only thing that decides, and ask DeletedFilterAdmits only after it has refused. The combined filter is documented as the deleted filter followed by the extension list, so if the deleted filter passes the file, the extension list must be what refused it. When both would refuse, the trace names the deleted filter, which matches that order. Replacing the combined call with two separate calls would work today, but it would put a second copy of the filter order in this file.

Take a deleted file a.jpg with the output path /out/a.jpg, while deletedFilter is kExcludeDeleted. At present AdmitForSave returns false and leaves no trace of the reason. With the variable set it still returns false, but standard error gets "save: /out/a.jpg: passed over by the deleted filter". If the filters pass the file, no output exists, filesDone is 0 and filesToSave is 3, the call returns true as before, filesDone becomes 1, and the line reads "save: /out/a.jpg: admitted as file 1 of 3".

For an existing output, the trace has to separate a remembered policy from a fresh answer. With KeepAll or ReplaceAll in force, the line says so. Otherwise it gives the answer just stored in replacePolicy, and says when there was no question object to ask. For example, with replaceQuestion null and the policy at Replace, the present code silently stores Replace and goes on. The new line reads "output exists, no question to ask, answer Replace", followed by the admission line. A Keep answer needs no second line, because the answer already explains the false result.

ReportWriteError traces the reason together with Abort or Skip, just before ApplyWriteErrorAnswer runs. Refusals from OutputAllowed also go through this function, so they are covered without a separate message. In NoteProblem I trace only the problems that do not fit, since the others are already kept in save.problems. The 10000 limit and the stored text stay the same, so the entry after the last place is still not stored but now shows up in the trace with its reason.

In exists, I copy errno into a local before building any string, because an allocation could change it. The text comes from std::generic_category, which returns it as a std::string. ENOENT stays quiet, since it is the normal case for nearly every file in a fresh destination. Some messages are composed even when tracing is off, but that happens per file or per error, not per block written, so I see no need for a guard at each place.

Tests should run the same scripted save with and without the variable, in separate processes because the switch is read once. Return values, filesDone, replacePolicy and problems should match between the two runs, and the run without it should write no trace lines. With it, the cases worth pinning down are a refusal by each filter, a file that both filters refuse, each replace answer, the null question objects, and a name containing a newline that still yields one line. An output path below a regular file should give the failed-check line through ENOTDIR and then still be admitted.

@@ -4,6 +4,8 @@
  * OutputAllowed checks the destination against the source, sending any refusal through NoteProblem
  * and ReportWriteError. SavingReporter adds up written bytes and limits how often progress is
  * redrawn.
+ * With the environment variable QR_SAVE_TRACE set, the reasons behind these steps are written to
+ * standard error.
  */
 #include "output/SaveGate.h"
 
@@ -12,7 +14,11 @@
 #include "output/SaveQuestions.h"
 #include "output/SaveState.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qr::output {
 
@@ -36,27 +42,85 @@
             MakeSavingTexts(save.counters, path, name, written, size, elapsedSeconds(save)));
 }
 
+bool traceOn() {
+    // Read once per process; unset and empty both mean off.
+    static const bool on = [] {
+        const char* value = std::getenv("QR_SAVE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about `path` to standard error when tracing is on.
+void trace(const std::string& path, const std::string& event) {
+    if (!traceOn())
+        return;
+    std::string line = "save: " + path + ": " + event;
+    // Recovered names may hold control characters; replacing them keeps an event on one line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* policyText(ReplacePolicy policy) {
+    switch (policy) {
+    case ReplacePolicy::Replace:
+        return "Replace";
+    case ReplacePolicy::Keep:
+        return "Keep";
+    case ReplacePolicy::ReplaceAll:
+        return "ReplaceAll";
+    case ReplacePolicy::KeepAll:
+        return "KeepAll";
+    }
+    return "unknown";
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat rather than stat, so a dangling symbolic link still counts as an existing output.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    // Every failure counts as no existing output, but only ENOENT really says so.
+    if (error != ENOENT)
+        trace(path, "check for an existing output failed: " +
+                        std::generic_category().message(error));
+    return false;
 }
 
 } // namespace
 
 bool AdmitForSave(SaveState& save, const std::string& outputPath, const std::string& name,
                   bool deleted) {
-    if (!FiltersAdmit(save.settings, name, deleted))
+    if (!FiltersAdmit(save.settings, name, deleted)) {
+        // The deleted filter comes first, so it is the one named when both refuse.
+        trace(outputPath, DeletedFilterAdmits(save.settings.deletedFilter, deleted)
+                              ? "passed over by the extension list"
+                              : "passed over by the deleted filter");
         return false;
+    }
     if (exists(outputPath)) {
         // KeepAll refuses every existing output without asking again.
-        if (save.replacePolicy == ReplacePolicy::KeepAll)
+        if (save.replacePolicy == ReplacePolicy::KeepAll) {
+            trace(outputPath, "output exists, KeepAll in force");
             return false;
+        }
         // ReplaceAll and KeepAll stay in force for the rest of the save, while Replace and Keep
         // are asked again for the next clash. With no question object, the answer is Replace.
-        if (save.replacePolicy != ReplacePolicy::ReplaceAll)
+        if (save.replacePolicy != ReplacePolicy::ReplaceAll) {
             save.replacePolicy = save.replaceQuestion ? save.replaceQuestion->askReplace(outputPath)
                                                       : ReplacePolicy::Replace;
+            trace(outputPath, std::string("output exists, ") +
+                                  (save.replaceQuestion ? "answer " : "no question to ask, answer ") +
+                                  policyText(save.replacePolicy));
+        } else {
+            trace(outputPath, "output exists, ReplaceAll in force");
+        }
         if (save.replacePolicy == ReplacePolicy::Keep ||
             save.replacePolicy == ReplacePolicy::KeepAll)
             return false;
@@ -64,6 +128,8 @@
     // Only admitted files are counted as done, so filtered or kept files do not move the file
     // count.
     save.counters.filesDone += 1;
+    trace(outputPath, "admitted as file " + std::to_string(save.counters.filesDone) + " of " +
+                          std::to_string(save.counters.filesToSave));
     showSaving(save, outputPath, name, 0, 0);
     return true;
 }
@@ -73,14 +139,19 @@
     const WriteErrorAnswer answer = save.writeErrorQuestion
                                         ? save.writeErrorQuestion->askWriteError(outputPath, reason)
                                         : WriteErrorAnswer::Skip;
+    trace(outputPath, "write error (" + reason + "), " +
+                          (save.writeErrorQuestion ? "answer " : "no question to ask, answer ") +
+                          (answer == WriteErrorAnswer::Abort ? "Abort" : "Skip"));
     ApplyWriteErrorAnswer(save, answer);
 }
 
 void NoteProblem(SaveState& save, const std::string& outputPath, const std::string& reason) {
     constexpr std::size_t kMaxProblems = 10000;
-    // At most 10000 problems are kept; later ones are dropped.
+    // At most 10000 problems are kept; later ones are dropped and appear only in the trace.
     if (save.problems.size() < kMaxProblems)
         save.problems.push_back(outputPath + ": " + reason);
+    else
+        trace(outputPath, "problem list full, not kept: " + reason);
 }
 
 bool OutputAllowed(SaveState& save, const std::string& sourceDevice,
